The tool picture tests leave gaps in what they pin down. A side switch symbol only has to exist, measure 24 by 24 and differ from the others, so two swapped symbols would pass. The fallback to the plain button is checked for switch 1223 but not 1224. The pen and mouse pictures are checked on new views only, although a view can show one tool after another. Please make the tests check that each listed function shows its own picture, that both switches fall back correctly, and that a reused view follows every change of type or function. A shared symbol should be reported with both codes.

The side switch test is strict about the files and loose about what the view does with them. For each listed code it checks that the .svg file exists, that the view shows a non-null image, that the image is 24 by 24, and that it differs from the images of the earlier codes. None of these checks links the image in the view to the file whose name was just built. The existence of the file and the choice of picture are two separate facts here.

A swap shows the consequence. Suppose the view for tag 1223 showed the picture of code 20 for code 19, and the picture of code 19 for code 20. Both files exist, both images have the right size and they still differ from each other, so the present checks pass. If the shown image is also compared with the resource 1223_19, the same swap fails at code 19 and again at code 20.

The loop over all codes from 0 to kLastFunctionCode has a similar weakness. It only asks for a non-null image, so any picture at all satisfies it. OImageView documents a definite order: a page of a multi-page picture, then the picture for the tag and value, then the tag's default. The switch pictures are single files named by tag and code, so the expected image is the code's own picture if the bundle has one and the plain button otherwise. I can state that directly, and I keep the null check beside it.

To decide whether a code has its own picture in that loop, I ask imageWithResourceName rather than HasOwnPicture. HasOwnPicture looks for an .svg file only, while the resource lookup also accepts a .png and returns a null image when there is nothing. The view probably loads through the same lookup, so using it keeps the expectation in step with what the view can find. HasOwnPicture stays where it is, because the listed codes are meant to have an .svg each.

The fallback test is about a different risk: a view that already shows a symbol and then gets a code without one. It does this for tag 1223 only, with code 19 followed by 9999. The second switch has its own set of files, so its default picture could be missing or wrong without this test noticing. Running the same body for each tag in kSwitchPictures closes that gap, and comparing the first picture with the resource for code 19 makes sure the starting point is really the symbol.

This requires that 1224_default exists. I infer that it does: codes without a symbol of their own already have to show a non-null picture on a fresh view of tag 1224, and the default is the documented last resort. The file itself is probably there, but that still has to be confirmed by building the bundle and running the test.

The pen and mouse rows have the opposite limitation. They compare against the right pictures, but always through Shown, which makes a new view for each call. A new view has nothing to keep, so a mistake that leaves the previous picture in place cannot appear as a stale tool there. The documented behaviour of OImageView includes keeping the old picture when nothing at all is found, which makes it worth proving that this branch is not taken when a default exists.

Take the pen tag with type 7 and then type 42. Under the present rows, type 42 is shown on its own view and matches 1210_default, whatever would have happened after the airbrush. With one view kept for the page, type 7 is shown first and type 42 second, and the view must then hold 1210_default. A view still holding 1210_7 would fail, and the trace would name both types.

I want the fresh-view test and the kept-view test to use the same rows, so the table belongs at namespace scope. The present rows hold references to local QImage objects, which cannot move there. Storing resource names as text instead lets the table be constexpr and leaves the loading to each test, after the fixture has set up the bundle. The four named images in the first test stay, because they prove that the resources load and that the pen differs from the airbrush and the mouse from the lens.

For the kept tool view I go through every ordered pair of rows belonging to one tag. With the unknown value included, each page has six rows, which gives 36 pairs per page. That covers default to special, special to default, two types that share a picture, and a type followed by itself. The number is small enough that I see no reason to pick a sample of transitions by hand.

For the switches, all pairs of 42 codes would mean 1764 transitions per tag, most of which say nothing new. Going up from 0 to 41 and back down to 0 takes 83 steps and reaches every code from 1 to 40 from both neighbours. At each step the kept view is compared with Shown for the same tag and code. The side switch test separately pins what Shown must return, so the two tests together tie the kept view to the actual resource.

The unknown value deserves a name, since the tool rows and the switch fallback both rely on it. The number 9999 already plays this role for the switch, far above the highest function code, and the tool type loop stops at 255. Adding it to the pen and mouse rows extends the same fallback check to those two pages, with 1210_default and 1304_default as the expected pictures.

The failure message for a shared symbol also needs work. At present it says that two functions share a symbol, and the trace gives only the code being examined, which leaves a search through the earlier codes. Keeping the symbols in a std::map from code to image lets the message name the other code as well. The number of comparisons does not change, because each code is still compared with all those before it. I considered requiring each symbol to differ from the plain button too, but nothing here promises that for every listed code, so I leave it out.

A small fixture function that builds the resource name from a tag and a suffix is enough to support all this, since the same concatenation would otherwise recur in several tests. The existing size, distinctness, null and fallback checks all stay in force. What remains is to run the tests against the built bundle, because the new comparisons depend on the documented lookup order and on the pictures the bundle actually contains.

@@ -1,5 +1,6 @@
 // The tool pages' pictures from the built bundle: the picture of every pen and mouse type, the
-// symbol of every side switch function, and that each of these drawings renders.
+// symbol of every side switch function, that a view shown one value after another follows each
+// change, and that each of these drawings renders.
 #include "PrefPane/Source/Common/Xonly/OImageResources.h"
 #include "PrefPane/Source/Common/Xonly/OImageView.h"
 #include "PrefPane/Source/Common/Xonly/OViewIDSupplier.h"
@@ -10,9 +11,9 @@
 #include <QSvgRenderer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,24 @@
                                              29, 13, 15, 11, 31, 9,  8,  23, 10, 40, 41, 0};
 /// The highest function code the driver knows.
 constexpr std::int32_t kLastFunctionCode = 41;
+/// A tool type and function code that no picture is named for.
+constexpr std::int32_t kUnknownValue = 9999;
+
+/// The picture resource that the view with tag must show for a tool type.
+struct SToolPicture
+{
+    std::int32_t tag;
+    std::int32_t type;
+    const char* name;
+};
+constexpr SToolPicture kToolPictures[] = {
+    {kPenPicture, 2, "1210_default"},    {kPenPicture, 0, "1210_default"},
+    {kPenPicture, 42, "1210_default"},   {kPenPicture, kUnknownValue, "1210_default"},
+    {kPenPicture, 7, "1210_7"},          {kPenPicture, 62, "1210_7"},
+    {kMousePicture, 3, "1304_default"},  {kMousePicture, kUnknownValue, "1304_default"},
+    {kMousePicture, 64, "1304_default"}, {kMousePicture, 5, "1304_5"},
+    {kMousePicture, 12, "1304_5"},       {kMousePicture, 8, "1304_5"},
+};
 
 /// The pictures of the built bundle, looked up afresh for each test.
 class ToolPictures : public ::testing::Test
@@ -59,6 +78,13 @@
         SetTagForObject(&view, tag);
         view.ShowPictureFor(value);
         return view.image();
+    }
+
+    /// The picture resource of tag for suffix: a tool type, a function code or "default".
+    static QImage Resource(std::int32_t tag, const std::string& suffix)
+    {
+        return OImageResources::imageWithResourceName(
+            QString::fromStdString(std::to_string(tag) + "_" + suffix));
     }
 
     static bool HasOwnPicture(const std::string& name)
@@ -85,27 +111,15 @@
     ASSERT_FALSE(airbrush.isNull());
     ASSERT_FALSE(mouse.isNull());
     ASSERT_FALSE(lens.isNull());
-    // The rows below compare against these images, so they must differ or the rows could not tell
-    // the two kinds of tool apart.
+    // The rows of kToolPictures name these four pictures, so they must differ or the rows could
+    // not tell the two kinds of tool apart.
     EXPECT_NE(pen, airbrush);
     EXPECT_NE(mouse, lens);
 
-    struct Row
-    {
-        std::int32_t tag;
-        std::int32_t type;
-        // Refers to the locals above, which outlive the loop.
-        const QImage& expected;
-    } rows[] = {
-        {kPenPicture, 2, pen},          {kPenPicture, 0, pen},          {kPenPicture, 42, pen},
-        {kPenPicture, 7, airbrush},     {kPenPicture, 62, airbrush},    {kMousePicture, 3, mouse},
-        {kMousePicture, 64, mouse},     {kMousePicture, 5, lens},       {kMousePicture, 12, lens},
-        {kMousePicture, 8, lens},
-    };
-    for (const Row& row : rows)
+    for (const SToolPicture& row : kToolPictures)
     {
         SCOPED_TRACE(::testing::Message() << row.tag << " type " << row.type);
-        EXPECT_EQ(Shown(row.tag, row.type), row.expected);
+        EXPECT_EQ(Shown(row.tag, row.type), OImageResources::imageWithResourceName(row.name));
     }
     // Whatever the type, its page shows a tool.
     for (std::uint16_t type = 0; type < 256; ++type)
@@ -122,13 +136,38 @@
     }
 }
 
-// Each listed code needs its own file, a 24 by 24 image, and an image unlike those of all the
-// codes before it. The list holds 24 codes, so each switch makes 276 pairwise comparisons.
+// What a view showed before must not matter to what it shows next. Every ordered pair of one
+// tag's rows is shown on the same view, a type followed by itself included.
+TEST_F(ToolPictures, AKeptToolViewFollowsEachChangeOfType)
+{
+    for (const std::int32_t tag : {kPenPicture, kMousePicture})
+    {
+        OImageView view;
+        SetTagForObject(&view, tag);
+        for (const SToolPicture& from : kToolPictures)
+            for (const SToolPicture& to : kToolPictures)
+            {
+                if (from.tag != tag || to.tag != tag)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << tag << " type " << from.type << " then " << to.type);
+                view.ShowPictureFor(from.type);
+                view.ShowPictureFor(to.type);
+                EXPECT_EQ(view.image(), OImageResources::imageWithResourceName(to.name));
+            }
+    }
+}
+
+// Each listed code needs its own file, which the view must show, a 24 by 24 image, and an image
+// unlike those of all the codes before it. The list holds 24 codes, so each switch makes 276
+// pairwise comparisons.
 TEST_F(ToolPictures, EverySideSwitchFunctionHasASymbolOfItsOwn)
 {
     for (const std::int32_t tag : kSwitchPictures)
     {
-        std::vector<QImage> symbols;
+        const QImage plain = Resource(tag, "default");
+        ASSERT_FALSE(plain.isNull()) << tag;
+        std::map<std::int32_t, QImage> symbols;
         for (const std::int32_t code : kSideSwitchCodes)
         {
             SCOPED_TRACE(::testing::Message() << tag << " code " << code);
@@ -137,30 +176,62 @@
             const QImage shown = Shown(tag, code);
             ASSERT_FALSE(shown.isNull());
             EXPECT_EQ(shown.size(), QSize(24, 24));
-            for (const QImage& other : symbols)
-                EXPECT_NE(shown, other) << "two functions share a symbol";
-            symbols.push_back(shown);
-        }
-        // A code the switch may carry from elsewhere still shows a symbol.
+            EXPECT_EQ(shown, Resource(tag, std::to_string(code))) << "not the picture " << name;
+            for (const auto& [otherCode, other] : symbols)
+                EXPECT_NE(shown, other) << "shares its symbol with code " << otherCode;
+            symbols.emplace(code, shown);
+        }
+        // A code the switch may carry from elsewhere still shows a symbol: its own if the bundle
+        // has one, the plain button otherwise.
         for (std::int32_t code = 0; code <= kLastFunctionCode; ++code)
-            EXPECT_FALSE(Shown(tag, code).isNull()) << tag << " code " << code;
+        {
+            SCOPED_TRACE(::testing::Message() << tag << " code " << code);
+            const QImage own = Resource(tag, std::to_string(code));
+            const QImage shown = Shown(tag, code);
+            EXPECT_FALSE(shown.isNull());
+            EXPECT_EQ(shown, own.isNull() ? plain : own);
+        }
     }
 }
 
 TEST_F(ToolPictures, ASwitchWhoseFunctionHasNoSymbolShowsThePlainButtonNotTheLastOne)
 {
-    // "1223_default" is the plain button that an unknown code must fall back to.
-    const QImage plain = OImageResources::imageWithResourceName("1223_default");
-    ASSERT_FALSE(plain.isNull());
-    OImageView view;
-    SetTagForObject(&view, 1223);
-    // Code 19 is in the side switch list, so this first picture is a symbol of its own. Code 9999
-    // then has none, and the view must replace the symbol rather than keep it.
-    view.ShowPictureFor(19);
-    const QImage back = view.image();
-    view.ShowPictureFor(9999);
-    EXPECT_EQ(view.image(), plain);
-    EXPECT_NE(view.image(), back);
+    for (const std::int32_t tag : kSwitchPictures)
+    {
+        SCOPED_TRACE(::testing::Message() << "switch " << tag);
+        // The tag's default is the plain button that an unknown code must fall back to.
+        const QImage plain = Resource(tag, "default");
+        ASSERT_FALSE(plain.isNull());
+        OImageView view;
+        SetTagForObject(&view, tag);
+        // Code 19 is in the side switch list, so this first picture is a symbol of its own. The
+        // unknown code then has none, and the view must replace the symbol rather than keep it.
+        view.ShowPictureFor(19);
+        const QImage back = view.image();
+        EXPECT_EQ(back, Resource(tag, "19"));
+        view.ShowPictureFor(kUnknownValue);
+        EXPECT_EQ(view.image(), plain);
+        EXPECT_NE(view.image(), back);
+    }
+}
+
+// One view goes up through the codes and down again, so that each code between the first and the
+// last is reached from both of its neighbours.
+TEST_F(ToolPictures, AKeptSwitchViewFollowsEachChangeOfFunction)
+{
+    for (const std::int32_t tag : kSwitchPictures)
+    {
+        OImageView view;
+        SetTagForObject(&view, tag);
+        for (std::int32_t step = 0; step <= 2 * kLastFunctionCode; ++step)
+        {
+            const std::int32_t code =
+                step <= kLastFunctionCode ? step : 2 * kLastFunctionCode - step;
+            SCOPED_TRACE(::testing::Message() << tag << " step " << step << " code " << code);
+            view.ShowPictureFor(code);
+            EXPECT_EQ(view.image(), Shown(tag, code));
+        }
+    }
 }
 
 TEST_F(ToolPictures, EveryToolAndFunctionDrawingRendersWithInk)
